The graphics probe can report success for a check it never made. A mistyped form such as "multibnd" silently runs the sym plot, and arguments after the first are ignored. In the divide form, a division by zero that does not stop the program ends with status 0, its output written while the graph is still on screen. Wrong arguments should be refused with a usage line on standard error and status 64, before the terminal is touched. An untrapped division should return to text, say so and end with status 70. Correct uses must behave as before.

The probe exists so that somebody, or a script, can ask for one particular terminal check and trust what comes back. That trust breaks in two places, for the same reason: a path that means "the check asked for did not happen" is treated as an ordinary run. One place is the choice of form from the arguments, the other is the code after the division in divideDuringAGraph.

The form is a plain string, and only three comparisons look at it. One tests for "divide", one sets the multiband flag, and a chained conditional fills input.form with multiband, asym or, failing both, sym. The last branch catches everything else, so sym is both a legitimate choice and the answer to any misspelling. Nothing checks argc beyond asking whether there is a first argument.

Take "multibnd" as the first argument. Today it is not "divide", multiband is false, the CGA driver with the 640x200 mode is opened, and input.form becomes CharPlotForm::sym. The user sees a plausible plot of the wrong kind and on the wrong driver. With the new code plotFormNamed returns no value, refuseArguments writes the usage line to standard error, and main returns 64. The argument "multiband" still gives CharPlotForm::multiband and the VGA driver, and a run without arguments still means sym.

In the divide form, the division is supposed to trigger the termination handler, so the statements after it run only if the trap did not fire. Those statements print the quotient and return 0. That is the exact failure the form is meant to expose, and it is reported as success. The text is also written with the graph still up, and since the console leaves the alternate screen on every way out, the text probably disappears with it. In the new code this path calls textMode80, writes a line saying that the division was not interrupted, and returns 70.

The order inside that path matters. I keep formatCompact(x) ahead of textMode80 and store its result in quotient. On x87 hardware a floating-point exception can stay pending until a later floating-point instruction, and the compiler has some freedom over where it computes x. Passing x to formatCompact first makes the program use the value while the picture is still on screen. If the trap works, it therefore fires under the condition the check is about, and the handler itself has to bring the text back. Calling textMode80 first could hide a handler that fails to do so.

For the names I return std::optional<CharPlotForm>, because the plot header already has an enumeration with exactly the three plot forms. A separate enumeration that included divide would need a second translation when input.form is set. The divide form is not a plot form, so main handles it before the lookup, as it does now. Once the form is known, both the multiband flag and input.form come from that one value, and the string is no longer compared in several places with a silent fallback.

The statuses need some care, because a termination code also becomes the exit status of the program. Code 1 means that nothing can show a graph, and enterGraphicsMode can end the divide form with it. Returning 1 for an untrapped division would make those two outcomes indistinguishable to a script. The values 64 and 70 are the customary ones for wrong usage and an internal software error, and they stay clear of code 1 as well as of 201 and 255, which the console uses for a range check and for the end of input.

The refusal happens before consoleInit, so no terminal state has to be restored and a plain std::fputs to stderr is enough. This needs cstdio, and the lookup needs optional. I also refuse a second argument, since "asym multiband" today runs only asym and says nothing about the rest. An empty first argument is refused too, because it names no form, whereas today it falls through to sym. The usage text is in Portuguese, like most of the other texts the probe writes, and the comment at the top of the file gains the two statuses.

A test should pin down that an unknown name and a pair of arguments each give status 64, with the usage line on standard error and nothing on standard output. The three plot names and the run without arguments should keep their present behaviour. For divide, the status should be that of the termination handler and never 70. The path to 70 itself is hard to reach while the traps work, so I would check it once by hand in a build where they are suspended around the division.

@@ -3,17 +3,42 @@
 // and a line typed with echo, as a program's G command and menu would; or a
 // division by zero while a graph is on screen.
 //   graphics_probe [sym|asym|multiband|divide]
+// Without an argument the form is sym. Any other name, or more than one
+// argument, is refused with a usage line and status 64; a division by zero
+// that does not stop the program ends with status 70.
 
 #include "common/console/console.h"
 #include "common/graphics/graphics.h"
 #include "common/plot/charplot.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 volatile Real zero = 0;
+
+// The statuses of a run that did not make the check asked for. They are not 1,
+// which is the termination code of a run where nothing can show a graph.
+constexpr int statusWrongUsage = 64;
+constexpr int statusDivisionNotTrapped = 70;
+
+// The plot form with this name, if there is one.
+std::optional<CharPlotForm> plotFormNamed(const std::string& name) {
+    if (name == "sym") return CharPlotForm::sym;
+    if (name == "asym") return CharPlotForm::asym;
+    if (name == "multiband") return CharPlotForm::multiband;
+    return std::nullopt;
+}
+
+// Says how the probe is called; for use before consoleInit, so that the
+// terminal is left as it was.
+int refuseArguments() {
+    std::fputs("Uso: graphics_probe [sym|asym|multiband|divide]\n", stderr);
+    return statusWrongUsage;
+}
 
 // A failure while a graph is on screen: the termination handler must bring
 // back the text screen before its message.
@@ -26,16 +51,24 @@
     graphics::line(0, 0, graphics::maxX(), graphics::maxY());
     graphics::present();
     Real x = 1 / zero;
-    plainOut << formatCompact(x);
-    return 0;
+    // Only a division that was not trapped comes past this use of x, which
+    // stands before textMode80 so that a late trap still finds the graph.
+    const std::string quotient = formatCompact(x);
+    textMode80();
+    plainOut << "[*] Divisão por zero não interrompida: " << quotient;
+    plainOut.endLine();
+    return statusDivisionNotTrapped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string form = argc > 1 ? argv[1] : "sym";
-    if (form == "divide") return divideDuringAGraph();
-    const bool multiband = form == "multiband";
+    if (argc > 2) return refuseArguments();
+    const std::string name = argc > 1 ? argv[1] : "sym";
+    if (name == "divide") return divideDuringAGraph();
+    const std::optional<CharPlotForm> form = plotFormNamed(name);
+    if (!form) return refuseArguments();
+    const bool multiband = *form == CharPlotForm::multiband;
     consoleInit();
     const char* driverPath = std::getenv("TPBGI");
     if (multiband) graphics::initGraph(graphics::vga, graphics::vgaMode640x480, driverPath ? driverPath : "");
@@ -59,7 +92,7 @@
     bool modifiedApproximation = false;
     PlotView view{multiband ? 0.01L : 0, 4, -4, 4};
     CharPlotInput input;
-    input.form = multiband ? CharPlotForm::multiband : form == "asym" ? CharPlotForm::asym : CharPlotForm::sym;
+    input.form = *form;
     input.x = &numerator;
     input.y = &denominator;
     input.alpha = 10;
